The download-line tests don't check which file a line names as the run's result, or whether the line says the engine starts writing that file. Please cover this for download destinations, extracted audio, files already present and plain progress lines, because a wrong path would point at the wrong finished file.

ProgressLine carries namedFile, the file a line names as the run's result so far, and downloadStarts, which is meant only for a "[download] Destination: P" line. The slots declared at the end of TestProgressParser offer no table dedicated to either field. If parseProgressLine cut a path short or set downloadStarts on the wrong kind of line, this class would probably still pass. The last file named in a run counts as the finished one, so such a mistake would matter.

I give the two fields their own table and slot, in the paired _data form the class already uses. The alternative is to add two columns to an existing table, but then every row there would need values for fields it is not about, including forms such as chapter lines, where I would have to guess what namedFile holds. The new slot passes the line to parseProgressLine as it stands, as eta and partsAndArchive do. The class comment lists those two by name, so it has to be reworded to take in the new slot too.

Two rows show what is pinned down. "[download] Destination: /m/50.5% off.mp4" must give namedFile "/m/50.5% off.mp4" and downloadStarts true, so the blank, the point and the percent sign in the name must not shorten the path. "[download] /m/Song.mp3 has already been downloaded" must give "/m/Song.mp3" with downloadStarts false, because that file is named but not written again. At present neither expectation is stated in a table of its own; with the new slot, a different value fails under the row's name.

The extraction row uses the same word "Destination" behind another marker, so it separates naming a file from starting a download. The progress row expects an empty name and false, which guards against reading "45.3% of 1.00MiB" as a path. Merge lines also name a file, but I leave them out: how the parser treats quotes around that path still has to be checked, and I only want expectations that the documented fields settle. The parser itself needs no change.

@@ -10,8 +10,8 @@
 // Feeds lines the engine prints during a download run to parseProgressLine and checks the fields
 // of the ProgressLine that comes back. Each _data slot fills the table that the slot of the same
 // name runs through, one call per row, so the column names and types must agree between the two.
-// The lines and transcript slots pass their text through RemExcessSpaces first, while eta and
-// partsAndArchive hand over the line as it stands. The transcript slot reads whole recorded runs
+// The lines and transcript slots pass their text through RemExcessSpaces first, while the others
+// hand over the line as it stands. The transcript slot reads whole recorded runs
 // and compares the order in which percentages and stage codes appear.
 class TestProgressParser : public QObject {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void partsAndArchive();
     void eta_data();
     void eta();
+    void namedFile_data();
+    void namedFile();
 };
 
 void TestProgressParser::eta_data()
@@ -89,6 +91,26 @@
     QTEST(p.chapterNumber, "chapter");
     QTEST(p.chapterPart, "part");
     QTEST(p.inArchive, "inArchive");
+}
+
+void TestProgressParser::namedFile_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("file");
+    // True only where the engine begins to write a download; the other lines may still name a file.
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("download destination") << "[download] Destination: /m/50.5% off.mp4" << "/m/50.5% off.mp4" << true;
+    QTest::newRow("already there") << "[download] /m/Song.mp3 has already been downloaded" << "/m/Song.mp3" << false;
+    QTest::newRow("extracted audio") << "[ExtractAudio] Destination: /m/A b.mp3" << "/m/A b.mp3" << false;
+    QTest::newRow("progress") << "[download]  45.3% of 1.00MiB at 256.00KiB/s ETA 00:02" << "" << false;
+}
+
+void TestProgressParser::namedFile()
+{
+    QFETCH(QString, line);
+    const ProgressLine p = parseProgressLine(line);
+    QTEST(p.namedFile, "file");
+    QTEST(p.downloadStarts, "starts");
 }
 
 void TestProgressParser::lines_data()
